The objectives built on softmax or log-softmax probabilities always use the logits at their raw scale. When a model is very confident, those probabilities saturate and the loss gives almost no gradient to follow. Let callers pass an optional `temperature` keyword to `prob_objective`, `log_prob_objective`, `minimise_prob_variance` and `minimise_prob_range`, which divides the logits before the probabilities are taken. Without it, or with None, results must stay as they are. A temperature that is not greater than 0 should raise a ValueError that names the value. Today such a keyword is silently ignored.

The four objectives that work on probabilities all pass `c["logits"]` straight to the framework: `prob_objective`, `minimise_prob_variance` and `minimise_prob_range` through `fw.softmax`, and `log_prob_objective` through `fw.log_softmax`. Nothing in between lets a caller choose how sharp the distribution is. Softmax saturates once one logit is far above the others. At that point the probabilities sit next to 0 and 1, and their gradient with respect to the logits nearly vanishes. An optimiser that minimises such a loss then has very little to follow.

Take one row of logits [0, 20] with target mask [1, 0]. Under the present lines, the target probability is about 2.06e-9, so `prob_objective` returns about -2.06e-9. Its derivative with respect to the target logit is -p(1 - p), which is about the same tiny number. With a temperature of 10 the softmax reads [0, 2], the target probability becomes about 0.1192 and the loss is about -0.1192. The derivative becomes -p(1 - p) / 10, about -0.0105, which is millions of times larger. For the same row, `minimise_prob_range` goes from almost exactly 1 to about 0.7616.

All four objectives are bound with `**kwargs` in their signatures, so a call with `temperature=10` is accepted today and has no effect. That also gives me a way in. I can read the keyword from `c.kwargs()` without changing any parameter list, and a caller can fix the value with `functools.partial` before handing the objective to a generator. A named parameter would show up better in `help()`, but the signatures and doc strings live in the header, which I leave alone. The consequence is that `help()` does not mention the option yet.

I put the division in one small helper, `softened_logits`, which takes the call and returns the tensor that the softmax should read. The alternative is to give the policy's `softmax` and `log_softmax` a temperature argument. That would change an interface that both frameworks implement, for something that is the same division on either of them. The plain `/` operator on the Python objects is enough. A single helper also means that the four objectives cannot disagree about what None or a bad value means.

The default path matters most, because existing runs must not shift. When the keyword is absent or None, the helper returns the logits object itself, so the framework gets the same tensor as before and no extra operation is recorded. An explicit temperature of 1 does perform a division, but the values are unchanged. The helper also treats a null `kwargs()` as an absent keyword, because `Call` documents a null handle for signatures without `**kwargs`.

A temperature of 0 would divide by zero, and a negative one would reverse the ranking of the classes and reward the wrong ones without any warning. I therefore refuse anything for which `temperature > 0` is not true, with a ValueError that contains the value's repr. Writing the test as "not greater than 0" also catches NaN, since every ordering comparison with NaN is false. The option is meant as a single number. A tensor with several elements probably fails in the truth test with the framework's own error, which I find acceptable.

I do not rescale the loss to compensate for the temperature. The derivative of `log_prob_objective` with respect to a target logit carries a factor of 1 / temperature, so someone who raises the temperature may also want a larger weight on that objective. For the example row its loss falls from about 20 to about 2.127. Multiplying the temperature back in would hide that effect and make the returned value something other than minus the masked log-probabilities, so the plain definition is easier to reason about.

Tests should pin down, on both frameworks, that each of the four objectives gives the same result with `temperature=t` as it gives on logits already divided by t. They should also check that omitting the keyword and passing None agree, and that 0, a negative number and NaN each raise ValueError. A gradient check on the [0, 20] row would show the purpose directly: the target logit's gradient is about -0.0105 at temperature 10 and practically zero without it.

@@ -78,8 +78,31 @@
     return -fw.mean(masked, class_axis(), false);
 }
 
+namespace {
+// The logits as the softmax of a probability objective reads them: divided
+// by the caller's optional `temperature` keyword.  Above 1 it flattens the
+// probabilities, so a row whose softmax has saturated still has a gradient
+// to follow; below 1 it sharpens them.  Without the keyword, or with None,
+// the logits are passed on as they are, at no framework operation.
+py::object softened_logits(const core::Call &c) {
+    py::object logits = c["logits"];
+    py::dict kwargs = c.kwargs();
+    // Null when the objective is bound without **kwargs.
+    if (!kwargs || !kwargs.contains("temperature")) return logits;
+    py::object temperature = kwargs["temperature"];
+    if (temperature.is_none()) return logits;
+    // Zero has no quotient and a negative value would reverse the classes'
+    // order; a NaN is greater than nothing, so it is refused here too.
+    if (!core::truth(core::gt(temperature, py::int_(0)))) {
+        core::raise(PyExc_ValueError, "temperature must be greater than 0, not " + core::repr(temperature));
+    }
+    return logits / temperature;
+}
+}  // namespace
+
+// The softmax is taken at the caller's temperature, if one is given.
 py::object prob_objective(const Policy &fw, core::Call &c) {
-    py::object masked_probs = fw.softmax(c["logits"], -1) * c["target_mask"];
+    py::object masked_probs = fw.softmax(softened_logits(c), -1) * c["target_mask"];
     return -fw.sum(masked_probs, class_axis(), false);
 }
 
@@ -87,7 +110,9 @@
 // logarithm, so classes outside the target (mask 0) contribute nothing
 // instead of an infinite log 0.
 py::object log_prob_objective(const Policy &fw, core::Call &c) {
-    py::object masked_log_probs = fw.log_softmax(c["logits"], -1) * c["target_mask"];
+    // A temperature also scales the gradient by its inverse; the loss is not
+    // multiplied back, so it stays minus the masked log-probabilities.
+    py::object masked_log_probs = fw.log_softmax(softened_logits(c), -1) * c["target_mask"];
     return -fw.sum(masked_log_probs, class_axis(), false);
 }
 
@@ -101,7 +126,8 @@
 }
 
 py::object minimise_prob_variance(const Policy &fw, core::Call &c) {
-    py::object probs = fw.softmax(c["logits"], -1);
+    // The variance is that of the probabilities at the caller's temperature.
+    py::object probs = fw.softmax(softened_logits(c), -1);
     return per_row(
         fw, c["input"], probs, [&](py::handle rows) { return fw.row_var(rows); },
         [&](py::handle i) { return fw.var_all(probs[i]); });
@@ -126,7 +152,9 @@
 }  // namespace
 
 py::object minimise_prob_range(const Policy &fw, core::Call &c) {
-    return spread(fw, c["input"], fw.softmax(c["logits"], -1));
+    // The range is that of the probabilities at the caller's temperature.
+    py::object probs = fw.softmax(softened_logits(c), -1);
+    return spread(fw, c["input"], probs);
 }
 
 py::object minimise_logit_range(const Policy &fw, core::Call &c) {
